REK_Dense should also recognise convergence when the columns of A can reach practically no part of b. The answer is then x = 0, but rounding noise keeps the stop test failing and the solver keeps iterating. An x whose contribution is within tolerance of zero relative to b should count as converged.

Converged accepts x when r1 < tol * xNorm or when r1 is exactly 0. That works as long as x settles at a size well above rounding error. If b is orthogonal to the columns of A, the least-squares solution is x = 0, and both r1 and xNorm shrink to rounding noise. Their ratio then has no reason to fall below tol, and an exact 0 is a matter of luck. The solver probably continues to kaczmarz::kMaxIterations, which is 10000000, although x has been as good as it can get since early on. The comment above the function already describes the same difficulty for z and settles it by comparing z with b, but x has no such rule.

I give x the matching rule. Comparing r1 alone with tol * bNorm would be simpler, but it would loosen the test for ordinary systems, where ||b|| can be much larger than ||x||. I therefore also require x itself to be negligible. Comparing xNorm directly with bNorm would depend on the scale of A, so I use the Frobenius norm times xNorm, which is an upper bound on ||A x||. The caller already has rowTotal, the sum of the squared row norms, so its square root supplies the norm without another pass over the matrix.

Take tol = 1e-7, a matrix norm of 100, bNorm = 2, xNorm = 1e-18 and r1 = 1e-16. Today 1e-16 < 1e-25 is false and r1 is not 0, so the function returns false. With the new rule, 1e-16 and r1 are both at most 2e-7, so the test moves on to z. For an ordinary system with bNorm = 500, xNorm = 5 and r1 = 1e-6, the old comparison fails against 5e-7 and the new one fails because 500 exceeds 5e-5, so iteration continues as before.

An x that is still 0 while z has already lost a real part of b is not accepted, because r1 is then the size of that part. With bNorm = 0, the rule needs xNorm and r1 to be 0, which passes already. The price is that an x contributing less than tol of b may now be returned with fewer correct digits than before. A test should use a b that is orthogonal to the columns only up to rounding, then check that x is negligible and that the "REK_Dense stopped at" message reports a step far below the limit. A consistent system should still reach its usual accuracy.

@@ -194,14 +194,22 @@
 // smallest singular value, so the second ratio alone would never pass (and x = 0
 // or z = 0 would give 0 / 0). A z that has vanished against b, and a residual
 // that is exactly 0, count as converged.
-bool Converged(const TMatrix& a, const TMatrix& at, const double* x, const double* b, const double* z, double bNorm,
-               double tol)
+// The first ratio has the mirror problem: when A can reach practically nothing of b,
+// x tends to 0 and the ratio compares rounding noise with rounding noise. An x that
+// has vanished against b therefore counts as converged too. aNorm is the Frobenius
+// norm of A, which makes that comparison independent of the scale of A.
+bool Converged(const TMatrix& a, const TMatrix& at, const double* x, const double* b, const double* z, double aNorm,
+               double bNorm, double tol)
 {
     const double r1 = ResidualOf(a, x, b, z);
     const double xNorm = EuclideanNorm(a.Cols(), x, 1);
+    // ||A x|| is at most aNorm * xNorm. The residual must be negligible as well, or an x that is
+    // still 0 would pass although z has already given up a real part of b.
+    const double negligible = tol * bNorm;
+    const bool xVanished = aNorm * xNorm <= negligible && r1 <= negligible;
     // Multiplying tol by the norm avoids dividing by a zero x, and the second product is only paid
     // for once this test passes.
-    if (!(r1 < tol * xNorm || r1 == 0.0))
+    if (!(r1 < tol * xNorm || r1 == 0.0 || xVanished))
         return false;
     const double r2 = ResidualOf(at, z, b, b);
     const double zNorm = EuclideanNorm(a.Rows(), z, 1);
@@ -298,7 +306,8 @@
                 break;
         }
         if ((c + 1) % K == 0) {
-            if (Converged(*this, at, x, b, z.data(), bNorm, tol)) {
+            // rowTotal sums the squares of all elements, so its root is the Frobenius norm.
+            if (Converged(*this, at, x, b, z.data(), std::sqrt(rowTotal), bNorm, tol)) {
                 AppendToLog(QString::asprintf("-->REK_Dense stopped at %lld <--\n", static_cast<long long>(c)));
                 break;
             }
